Linking an entity with touches requested still compares it with every trigger in the lists of each area tree region its box reaches. Pickup items and other sensors can fill those lists, and each link pays for them even when none is near. Traces already examine only the nearby solid entities in a leaf region, and trigger touches should get the same treatment. The same triggers must be touched in the same order. One difference is acceptable: in leaf regions, a trigger whose box fields were rewritten without relinking is found only where it was linked.

GatherTriggers collects the triggers that a freshly linked entity touches. At each area node it reaches, it walks the whole trigger_edicts list. For every link it gets the edict, reads its touch and solid fields, and only then compares the two boxes. A trigger at the far end of the region therefore costs nearly as much as one that the entity stands on.

Solid entities no longer have this problem. In a leaf node, ClipToFineNodes visits only the finer nodes that the move's box reaches, and it compares against boxes stored in FineEntry, without reading the edicts. The comment above that index gives the reason: reading the fields of a hundred or more entities per leaf node was most of a server frame. Triggers pay the same kind of cost in GatherTriggers, but SV_LinkIntoArea calls FineLinkInto only when the entity is not SOLID_SENSOR.

I could build a second index for triggers with its own nodes, roots and slots. That would duplicate the geometry, because both lists of a leaf node cover the same region. An edict has a single area link, so it is in one list at a time and one slot per edict is still enough. I prefer to keep one set of finer nodes and give each node two entry arrays and two held counts, selected by a small LinkKind enum. The slot then also records the kind, so that FineUnlink removes the entry from the right array.

I also don't want to put both kinds into one entries array and filter during the walk. Every trace would then read trigger entries, and a held count could no longer tell a walk that a subtree has nothing of interest. With separate arrays, a trace compares the same solid entries as now.

The stack walk and the sort inside ClipToFineNodes don't depend on clipping, so they can move into a shared function that takes a root, a kind and a box. ClipToFineNodes then only passes the results to ClipToListedEntity and stops when that returns false. GatherTriggers passes the results to a helper that holds today's trigger tests. The same helper serves the plain list walk, so the two paths cannot come to disagree about what counts as a touch.

Order matters here because the touches run program functions, and one touch can change what the next one sees. The list is in link order, since COM_ListInsertBefore appends at the list head. fine_link_clock increases with every indexed link, so sorting by order reproduces the list order within a leaf node. Suppose trigger A has order 5 and lies in a deep finer node, while trigger B has order 9 and lies in the root. The walk meets B first, but the sort puts A before B, just as the list does today. A relinked trigger moves to the end of the list and also gets a new, higher order.

Boxes that only meet at a face must still count as touching, so I check the descent rule for that case. FineLinkInto sends an entity to the upper child only when absmin is strictly greater than dist, and to the lower child only when absmax is strictly less. Take a finer node that splits y at 768, a trigger whose y range is 768 to 800, and an entity whose box ends at y 768. The trigger stays in the splitting node, because 768 > 768 is false and 800 < 768 is false. The entity's walk reads that node's entries, and the comparison 768 < 768 doesn't reject the trigger, so the touch is kept.

The gain shows with the same split at 768. Let a trigger span 900 to 930 in y and the entity span 520 to 552. Today GatherTriggers reads that trigger's fields and then rejects it, because 552 is less than 900. With the index, the trigger is in the upper child, since 900 is greater than 768. The entity's absmax of 552 is not above 768, so the walk never enters that child and doesn't look at the trigger.

The counts above the finer index deserve the same extension. solids_held lets SV_ClipToAreaLists return from a part of the tree where nothing solid is linked, but GatherTriggers has no such exit. If the counts are kept per kind, one test at the top of its loop skips a part of the tree without triggers. Each kind also needs its own flag saying that its counts are valid, so that a record outside the edict array in one list doesn't stop the counting of the other.

Such records still need a fallback. FineLinkInto sets the leaf's root to -1 for them, and the list is then walked whole. The root is now shared, so an outside trigger also sends traces in that leaf back to the plain list, and an outside solid does the same to trigger searches. That costs time but doesn't change results, because the lists stay complete. Inner area nodes have no finer nodes, so their trigger lists are still walked whole, as their solid lists are.

One difference can be observed. The finer index compares the box a trigger was linked with, whereas GatherTriggers today compares the box fields as they are at that moment. If the game program writes absmin or absmax directly and doesn't relink, a trigger in a leaf node is now found only when the entity meets its linked box. The current fields are still tested afterwards, so the trigger must pass both comparisons. Solid entities in leaf nodes already work this way, and SV_LinkIntoArea refreshes both boxes together.

The results array is static, so it must not be overwritten while it is being read. During gathering, only field tests and NUM_FOR_EDICT run, and no game code does. The comment in SV_RunTriggerTouches says that the whole set is gathered before any touch runs. A trace started by a touch function can therefore reuse the array safely. Clipping has the same property, which the existing comment in ClipToFineNodes states.

SV_UnlinkFromArea and SV_LinkIntoArea get simpler with this. The counting moves into two helpers beside the counts, and linking picks the kind once and uses it for the list, the count and the index. The counted slot now defaults to node -1, so an unlink before the first level finds nothing to subtract, and the validity flag is no longer needed there.

A test should place many triggers with overlapping boxes, relink some of them, and compare the sequence of touches with a plain walk of the lists. It should include boxes that meet exactly at a face and at a split, a trigger in an inner node, and more than 16 triggers met in one leaf so that the std::sort branch runs. It should also turn a trigger into a solid and back with a relink each time, then check both a trace and a touch, because that exercises the kind stored in the slot. The existing trace comparisons should pass unchanged.

@@ -59,15 +59,24 @@
 BrushPlane box_planes[6];
 ClipHull box_hull;
 
-// --- The finer index of solid entities -------------------------------------------------------
+// --- The finer index of linked entities ------------------------------------------------------
+
+// Which of an area node's two lists an entity is linked into.
+enum LinkKind {
+    LINK_SOLID = 0,
+    LINK_TRIGGER = 1,
+};
+constexpr int LINK_KINDS = 2;
 
 // Below each leaf node of the area tree its region is split FINE_DEPTH more times, the same
-// way, and every entity of the leaf node's solid list is also linked into the deepest of these
-// finer nodes that holds its box. A trace that reaches a leaf node examines the entities of the
-// finer nodes its box reaches, in the order of the leaf node's list, instead of the whole
-// list: with 2000 entities a leaf node holds a hundred or more, and reading each one's fields
-// was most of a server frame. The area tree, its lists and their order stay as they were;
-// this index only leaves out entities whose linked boxes the trace's box cannot meet.
+// way, and every entity of the leaf node's two lists is also linked into the deepest of these
+// finer nodes that holds its box, the two kinds apart. A trace that reaches a leaf node
+// examines the solid entities of the finer nodes its box reaches, in the order of the leaf
+// node's list, instead of the whole list; the search for the triggers an entity touches does
+// the same with the triggers. With 2000 entities a leaf node holds a hundred or more, and
+// reading each one's fields was most of a server frame. The area tree, its lists and their
+// order stay as they were; this index only leaves out entities whose linked boxes the box of
+// the trace or of the touching entity cannot meet.
 constexpr int FINE_DEPTH = 6;
 constexpr int FINE_NODES_PER_LEAF = (2 << FINE_DEPTH) - 1;
 constexpr int AREA_LEAF_NODES = 1 << AREA_DEPTH;
@@ -89,33 +98,41 @@
     float dist;
     int children[2];  // 0 above the split, 1 below
     int parent;       // -1 for the root
-    int held;         // entries here and below: a walk skips a node that holds none
-    std::vector<FineEntry> entries;
+    // Per kind, the entries here and below: a walk skips a node that holds none of its kind.
+    int held[LINK_KINDS];
+    std::vector<FineEntry> entries[LINK_KINDS];
 };
 
 // Where an edict's entry is; node -1 when it has none.
 struct FineSlot {
     int node = -1;
     int index = 0;
+    LinkKind kind = LINK_SOLID;
 };
 
 FineNode fine_nodes[FINE_NODES];
 int fine_node_count;
 // Per area node, the root of its finer nodes; -1 for none (an inner node, or before the first
-// level), and then its solid list is walked whole.
+// level), and then its lists are walked whole.
 int fine_roots[AREA_NODES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 static_assert(AREA_NODES == 32, "one -1 per area node above");
 FineSlot fine_slots[MAX_EDICTS];
 uint64_t fine_link_clock;
 
-// Solid links at or below each area node, so that a trace passes over parts of the tree that
-// hold none; kept from a level's start while every solid link is an edict of the array
-// (`solids_counted`; until then the other two arrays are not looked at).
-int solids_held[AREA_NODES];
-int area_parents[AREA_NODES];          // -1 for the root
-int8_t solid_area_node[MAX_EDICTS];    // the area node of an edict's solid link, -1 for none
-bool solids_counted;
+// The area node an edict's link is counted at, and as which kind; node -1 for none.
+struct CountedLink {
+    int8_t node = -1;
+    LinkKind kind = LINK_SOLID;
+};
+
+// Per kind, the links at or below each area node, so that a trace or a search for triggers
+// passes over parts of the tree that hold none; valid from a level's start while every link of
+// the kind is an edict of the array (`links_counted`).
+int links_held[LINK_KINDS][AREA_NODES];
+bool links_counted[LINK_KINDS];
+int area_parents[AREA_NODES];  // -1 for the root
+CountedLink counted_links[MAX_EDICTS];
 
 // The edict's number in the edict array, -1 for a record outside it.
 int EdictNumberOf(const Edict* ent)
@@ -135,10 +152,12 @@
 {
     const int index = fine_node_count++;
     FineNode* node = &fine_nodes[index];
-    node->entries.clear();
+    for (int kind = 0; kind < LINK_KINDS; ++kind) {
+        node->entries[kind].clear();
+        node->held[kind] = 0;
+    }
     node->children[0] = node->children[1] = -1;
     node->parent = parent;
-    node->held = 0;
     if (depth == FINE_DEPTH) {
         node->axis = -1;
         node->dist = 0;
@@ -174,23 +193,56 @@
     BuildFineIndex(node->children[1], mins, lower_maxs);
 }
 
-void CountSolids(int area_node, int change)
+void ChangeLinkCount(int area_node, LinkKind kind, int change)
 {
     for (int n = area_node; n >= 0; n = area_parents[n])
-        solids_held[n] += change;
-}
-
-void ResetSolidCounts()
-{
-    memset(solids_held, 0, sizeof solids_held);
-    memset(solid_area_node, -1, sizeof solid_area_node);
+        links_held[kind][n] += change;
+}
+
+// Counts an entity just linked into the node's list of that kind.
+void CountLink(const Edict* ent, const AreaTreeNode* node, LinkKind kind)
+{
+    const int number = EdictNumberOf(ent);
+    if (number < 0) {
+        // Not an edict of the array: its unlinking could not be counted.
+        links_counted[kind] = false;
+        return;
+    }
+    if (!links_counted[kind])
+        return;
+    counted_links[number] = {int8_t(node - sv_areanodes), kind};
+    ChangeLinkCount(counted_links[number].node, kind, 1);
+}
+
+void UncountLink(const Edict* ent)
+{
+    const int number = EdictNumberOf(ent);
+    if (number < 0 || counted_links[number].node < 0)
+        return;
+    ChangeLinkCount(counted_links[number].node, counted_links[number].kind, -1);
+    counted_links[number] = CountedLink{};
+}
+
+// Whether nothing of the kind is linked at the node or below it; false while that is not
+// counted (before the first level).
+bool HoldsNone(const AreaTreeNode* node, LinkKind kind)
+{
+    return links_counted[kind] && links_held[kind][node - sv_areanodes] == 0;
+}
+
+void ResetLinkCounts()
+{
+    memset(links_held, 0, sizeof links_held);
+    for (CountedLink& link : counted_links)
+        link = CountedLink{};
     for (int i = 0; i < AREA_NODES; ++i)
         area_parents[i] = -1;
     for (int i = 0; i < sv_numareanodes; ++i)
         for (AreaTreeNode* child : sv_areanodes[i].children)
             if (child)
                 area_parents[child - sv_areanodes] = i;
-    solids_counted = true;
+    for (bool& counted : links_counted)
+        counted = true;
 }
 
 void ResetFineIndex()
@@ -209,26 +261,27 @@
     if (number < 0 || fine_slots[number].node < 0)
         return;
     const FineSlot slot = fine_slots[number];
-    std::vector<FineEntry>& entries = fine_nodes[slot.node].entries;
+    std::vector<FineEntry>& entries = fine_nodes[slot.node].entries[slot.kind];
     // The last entry takes the place of the removed one: the order is kept in the entries.
     entries[size_t(slot.index)] = entries.back();
     fine_slots[entries[size_t(slot.index)].number].index = slot.index;
     entries.pop_back();
     for (int n = slot.node; n >= 0; n = fine_nodes[n].parent)
-        fine_nodes[n].held--;
+        fine_nodes[n].held[slot.kind]--;
     fine_slots[number] = FineSlot{};
 }
 
-// Indexes a solid entity just appended to the leaf node's solid list in its finer node, by the
-// same descent as the area tree's.
-void FineLinkInto(const Edict* ent, const EntityFields* fields, const AreaTreeNode* leaf)
+// Indexes an entity just appended to the leaf node's list of that kind in its finer node, by
+// the same descent as the area tree's.
+void FineLinkInto(const Edict* ent, const EntityFields* fields, const AreaTreeNode* leaf,
+                  LinkKind kind)
 {
     int& root = fine_roots[leaf - sv_areanodes];
     if (root < 0)
         return;
     const int number = EdictNumberOf(ent);
     if (number < 0) {
-        // Not an edict of the array: this leaf node's list is walked whole from now on.
+        // Not an edict of the array: this leaf node's lists are walked whole from now on.
         root = -1;
         return;
     }
@@ -249,34 +302,103 @@
     }
     entry.order = ++fine_link_clock;
     entry.number = number;
-    std::vector<FineEntry>& entries = fine_nodes[index].entries;
-    fine_slots[number] = {index, int(entries.size())};
+    std::vector<FineEntry>& entries = fine_nodes[index].entries[kind];
+    fine_slots[number] = {index, int(entries.size()), kind};
     entries.push_back(entry);
     for (int n = index; n >= 0; n = fine_nodes[n].parent)
-        fine_nodes[n].held++;
+        fine_nodes[n].held[kind]++;
+}
+
+struct FoundLink {
+    uint64_t order;
+    int number;
+};
+
+// What the last walk of finer nodes found, every linked edict at most once. Static: walks never
+// nest (no game code runs in a clip or while triggers are gathered).
+FoundLink found_links[MAX_EDICTS];
+
+// A leaf node's entities of one kind through its finer nodes: of the finer nodes the box
+// reaches (by the area tree's rule, so every entity whose linked box meets the box is in one of
+// them), the entities whose linked boxes meet the box, in the order of the leaf node's list.
+// They are put into found_links; returns how many. The boxes are those the entities were linked
+// with, which their fields hold until the next link; the caller then tests each entity by its
+// fields. (An entity whose box fields the game program rewrites without relinking is met where
+// it was linked.)
+int FindInFineNodes(int root, LinkKind kind, const float* boxmins, const float* boxmaxs)
+{
+    if (fine_nodes[root].held[kind] == 0)
+        return 0;
+    int count = 0;
+    int waiting[FINE_WALK_STACK];
+    int pending = 0;
+    waiting[pending++] = root;
+    while (pending > 0) {
+        const FineNode& node = fine_nodes[waiting[--pending]];
+        for (const FineEntry& e : node.entries[kind]) {
+            if (boxmins[0] > e.absmax[0] || boxmins[1] > e.absmax[1] ||
+                boxmins[2] > e.absmax[2] || boxmaxs[0] < e.absmin[0] ||
+                boxmaxs[1] < e.absmin[1] || boxmaxs[2] < e.absmin[2])
+                continue;
+            if (count < MAX_EDICTS)
+                found_links[count++] = {e.order, e.number};
+        }
+        if (node.axis == -1)
+            continue;
+        if (boxmaxs[node.axis] > node.dist && fine_nodes[node.children[0]].held[kind])
+            waiting[pending++] = node.children[0];
+        if (boxmins[node.axis] < node.dist && fine_nodes[node.children[1]].held[kind])
+            waiting[pending++] = node.children[1];
+    }
+    // Usually a handful: insertion sorts them fastest.
+    if (count <= 16) {
+        for (int i = 1; i < count; ++i)
+            for (int j = i; j > 0 && found_links[j].order < found_links[j - 1].order; --j)
+                std::swap(found_links[j], found_links[j - 1]);
+    } else {
+        std::sort(found_links, found_links + count,
+                  [](const FoundLink& a, const FoundLink& b) { return a.order < b.order; });
+    }
+    return count;
 }
 
 // --- Linking --------------------------------------------------------------------------------
 
-// Collects the triggers whose boxes meet the entity's, down the tree.
+// Adds one entity of a trigger list to the found ones when the entity `ent` touches it.
+void GatherListedTrigger(Edict* touch, Edict* ent, const EntityFields* fields, uint16_t* found,
+                         int* count)
+{
+    if (touch == ent)
+        return;
+    const EntityFields* tf = ED_Fields(touch);
+    if (!tf->touch || tf->solid != SOLID_SENSOR)
+        return;
+    // Boxes that only meet at a face count as touching.
+    if (fields->absmin.x > tf->absmax.x || fields->absmin.y > tf->absmax.y ||
+        fields->absmin.z > tf->absmax.z || fields->absmax.x < tf->absmin.x ||
+        fields->absmax.y < tf->absmin.y || fields->absmax.z < tf->absmin.z)
+        return;
+    if (*count < MAX_EDICTS)
+        found[(*count)++] = uint16_t(NUM_FOR_EDICT(touch));
+}
+
+// Collects the triggers whose boxes meet the entity's, down the tree; in a leaf node through
+// its finer nodes.
 void GatherTriggers(Edict* ent, const EntityFields* fields, AreaTreeNode* node, uint16_t* found,
                     int* count)
 {
     for (;;) {
-        for (ListLink* l = node->trigger_edicts.next; l != &node->trigger_edicts; l = l->next) {
-            Edict* touch = EdictOfAreaLink(l);
-            if (touch == ent)
-                continue;
-            const EntityFields* tf = ED_Fields(touch);
-            if (!tf->touch || tf->solid != SOLID_SENSOR)
-                continue;
-            // Boxes that only meet at a face count as touching.
-            if (fields->absmin.x > tf->absmax.x || fields->absmin.y > tf->absmax.y ||
-                fields->absmin.z > tf->absmax.z || fields->absmax.x < tf->absmin.x ||
-                fields->absmax.y < tf->absmin.y || fields->absmax.z < tf->absmin.z)
-                continue;
-            if (*count < MAX_EDICTS)
-                found[(*count)++] = uint16_t(NUM_FOR_EDICT(touch));
+        if (HoldsNone(node, LINK_TRIGGER))
+            return;
+        const int root = fine_roots[node - sv_areanodes];
+        if (root >= 0) {
+            const int met =
+                FindInFineNodes(root, LINK_TRIGGER, &fields->absmin.x, &fields->absmax.x);
+            for (int i = 0; i < met; ++i)
+                GatherListedTrigger(EdictOfNumber(found_links[i].number), ent, fields, found, count);
+        } else {
+            for (ListLink* l = node->trigger_edicts.next; l != &node->trigger_edicts; l = l->next)
+                GatherListedTrigger(EdictOfAreaLink(l), ent, fields, found, count);
         }
         if (node->axis == -1)
             return;
@@ -343,53 +465,13 @@
     return true;
 }
 
-// A leaf node's entities through its finer nodes: of the finer nodes the move's box reaches
-// (by the area tree's rule, so every entity whose linked box meets the move's box is in one of
-// them), the entities whose linked boxes meet the move's box, in the order of the leaf node's
-// list. The boxes are those the entities were linked with, which their fields hold until the
-// next link; each entity met is then clipped by its fields as before. (An entity whose box
-// fields the game program rewrites without relinking is met where it was linked.)
+// A leaf node's solid entities through its finer nodes; false when an all-solid result ended
+// the clip.
 bool ClipToFineNodes(int root, ClipMoveContext* clip)
 {
-    struct Found {
-        uint64_t order;
-        int number;
-    };
-    // Every linked edict at most once. Static: clips never nest (no game code runs in one).
-    static Found found[MAX_EDICTS];
-    int count = 0;
-    int waiting[FINE_WALK_STACK];
-    int pending = 0;
-    if (fine_nodes[root].held == 0)
-        return true;
-    waiting[pending++] = root;
-    while (pending > 0) {
-        const FineNode& node = fine_nodes[waiting[--pending]];
-        for (const FineEntry& e : node.entries) {
-            if (clip->boxmins[0] > e.absmax[0] || clip->boxmins[1] > e.absmax[1] ||
-                clip->boxmins[2] > e.absmax[2] || clip->boxmaxs[0] < e.absmin[0] ||
-                clip->boxmaxs[1] < e.absmin[1] || clip->boxmaxs[2] < e.absmin[2])
-                continue;
-            if (count < MAX_EDICTS)
-                found[count++] = {e.order, e.number};
-        }
-        if (node.axis == -1)
-            continue;
-        if (clip->boxmaxs[node.axis] > node.dist && fine_nodes[node.children[0]].held)
-            waiting[pending++] = node.children[0];
-        if (clip->boxmins[node.axis] < node.dist && fine_nodes[node.children[1]].held)
-            waiting[pending++] = node.children[1];
-    }
-    // Usually a handful: insertion sorts them fastest.
-    if (count <= 16) {
-        for (int i = 1; i < count; ++i)
-            for (int j = i; j > 0 && found[j].order < found[j - 1].order; --j)
-                std::swap(found[j], found[j - 1]);
-    } else {
-        std::sort(found, found + count, [](const Found& a, const Found& b) { return a.order < b.order; });
-    }
+    const int count = FindInFineNodes(root, LINK_SOLID, clip->boxmins, clip->boxmaxs);
     for (int i = 0; i < count; ++i)
-        if (!ClipToListedEntity(EdictOfNumber(found[i].number), clip))
+        if (!ClipToListedEntity(EdictOfNumber(found_links[i].number), clip))
             return false;
     return true;
 }
@@ -508,17 +590,13 @@
     const Vector3 mins = world ? world->mins : zero, maxs = world ? world->maxs : zero;
     SV_BuildAreaNode(0, mins, maxs);
     BuildFineIndex(sv_areanodes, mins, maxs);
-    ResetSolidCounts();
+    ResetLinkCounts();
 }
 
 void SV_UnlinkFromArea(Edict* ent)
 {
     FineUnlink(ent);
-    const int number = EdictNumberOf(ent);
-    if (solids_counted && number >= 0 && solid_area_node[number] >= 0) {
-        CountSolids(solid_area_node[number], -1);
-        solid_area_node[number] = -1;
-    }
+    UncountLink(ent);
     if (!ent->area.prev)
         return;
     COM_ListRemove(&ent->area);
@@ -604,19 +682,12 @@
         else
             break;
     }
-    COM_ListInsertBefore(&ent->area, fields->solid == SOLID_SENSOR ? &node->trigger_edicts
-                                                                   : &node->solid_edicts);
-    if (fields->solid != SOLID_SENSOR) {
-        const int number = EdictNumberOf(ent);
-        if (number < 0) {
-            solids_counted = false;
-        } else if (solids_counted) {
-            solid_area_node[number] = int8_t(node - sv_areanodes);
-            CountSolids(solid_area_node[number], 1);
-        }
-        if (node->axis == -1)
-            FineLinkInto(ent, fields, node);
-    }
+    const LinkKind kind = fields->solid == SOLID_SENSOR ? LINK_TRIGGER : LINK_SOLID;
+    COM_ListInsertBefore(&ent->area, kind == LINK_TRIGGER ? &node->trigger_edicts
+                                                          : &node->solid_edicts);
+    CountLink(ent, node, kind);
+    if (node->axis == -1)
+        FineLinkInto(ent, fields, node, kind);
     if (touch_triggers)
         SV_RunTriggerTouches(ent, sv_areanodes);
 }
@@ -709,8 +780,7 @@
 void SV_ClipToAreaLists(AreaTreeNode* node, ClipMoveContext* clip)
 {
     while (!clip->trace.allsolid) {
-        // Nothing solid is linked here or below (before the first level, nothing is counted).
-        if (solids_counted && solids_held[node - sv_areanodes] == 0)
+        if (HoldsNone(node, LINK_SOLID))
             return;
         if (!ClipToNodeList(node, clip) || node->axis == -1)
             return;
